The test for the drop-down lists checks that a row can be taken by the keyboard, but not that the list can be left without choosing. Please cover Escape for the category and the customer list. After walking to another row, Escape must close the list, keep the earlier choice and leave the form open. Otherwise a regression could silently change a part's category or a site's customer.

The existing keyboard check ends with a successful choice: Key_Down, Key_Return, the list is no longer visible, and currentIndex() is 1. That pins down taking a row and says nothing about backing out. A list that treated Escape like Return would still pass, because these lines never press Escape. The case matters here because the lists get an appearance of their own, so the code around opening and closing them is likely to be touched again.

Escape also has a second meaning in this program. Seite uses it like the back arrow, which closes a page on the stack or asks about discarding changes. So a key that the open list fails to consume could close the form as well as the list. I therefore check two separate results after Escape: the combo box still has its index, and m_nav->oben() is still the page that was on top before.

I give this its own test, abbrechen, instead of appending it to wieEinMenue. That function also varies theme and window size, which have no bearing on cancelling, and a failure there would be harder to place. Two data rows are enough, one for the category list and one for the customer list. The forms already offer kategorie() and kundeWahl(), so the new test can get its combo boxes from them directly. I use a 412 by 560 window, a size the existing rows for both lists use too, so the list should have something to scroll.

The start value should not be 0, since a cancel that reset the combo box to its first row would then go unnoticed. I set index 1 and press Key_End. For the sixteen categories the current row of the view then becomes 15, provided the last one is selectable, while currentIndex() of the combo box stays 1. After Escape the expected index is 1; an implementation that took the highlighted row would give 15 and fail. With the present lines, the same faulty implementation passes, because Key_Down and Key_Return lead to 1 either way. Before pressing Escape I also check that the view's row is above 1 and that the scroll bar has moved, so the test cannot pass merely because Key_End did nothing.

One more state deserves a check: the view keeps its own current row, separate from the combo box. If the abandoned row survived the cancel, the next opening would start there, and a quick Return would take it. So I open the list again, expect row 1 in the view, and close it with Escape so that no popup is left open when cleanup runs. The customer list is probably filled from the event loop after the page is pushed, so I wait for more than 15 entries before setting the index. The comment above the class describes what the lists promise, and it gains a sentence about Escape.

@@ -17,6 +17,7 @@
 
 // The drop-down lists open as the menus do: a list on the menu's surface with an outline and a
 // shadow's edge, under (or over) the field and inside the window, scrolling for what does not fit.
+// Escape closes the list alone: the choice stays as it was, and so does the form.
 class TestAuswahllisten : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,52 @@
         QTRY_VERIFY(!liste->isVisible());
         QCOMPARE(auswahl->currentIndex(), 1);
     }
+
+    void abbrechen_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("Kategorie") << u"teil"_s;
+        QTest::newRow("Kunde") << u"baustelle"_s;
+    }
+
+    void abbrechen()
+    {
+        QFETCH(QString, form);
+        m_nav->resize(412, 560);
+        QComboBox *auswahl = nullptr;
+        if (form == u"teil"_s) {
+            auto *teil = new TeilFormScreen;
+            m_nav->push(teil);
+            auswahl = teil->kategorie();
+        } else {
+            auto *baustelle = new BaustelleFormScreen;
+            m_nav->push(baustelle);
+            auswahl = baustelle->kundeWahl();
+        }
+        QWidget *seite = m_nav->oben();
+        QTRY_VERIFY(auswahl->count() > 15);
+        auswahl->setCurrentIndex(1);
+        auswahl->setFocus();
+        QTest::keyClick(auswahl, Qt::Key_F4);
+        QWidget *liste = auswahl->view()->window();
+        QTRY_VERIFY(liste->isVisible());
+
+        // Walked to the end of the list, then left without a choice.
+        QTest::keyClick(auswahl->view(), Qt::Key_End);
+        QVERIFY(auswahl->view()->currentIndex().row() > 1);
+        QTRY_VERIFY(auswahl->view()->verticalScrollBar()->value() > 0);
+        QTest::keyClick(auswahl->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!liste->isVisible());
+        QCOMPARE(auswahl->currentIndex(), 1);
+        QCOMPARE(m_nav->oben(), seite);
+
+        // Opened again, the list starts at the choice, not at the row left behind.
+        QTest::keyClick(auswahl, Qt::Key_F4);
+        QTRY_VERIFY(liste->isVisible());
+        QCOMPARE(auswahl->view()->currentIndex().row(), 1);
+        QTest::keyClick(auswahl->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!liste->isVisible());
+    }
 };
 
 KORVI_TEST(TestAuswahllisten)
